The colour tests do not check the bytes of CwetFona.vez when the organisation group's colour is added after a stored Form1 line, or that a cancelled dialog keeps a stored group colour. Cover both cases, so a mistake in the group's own item is noticed.

The menu item N16 paints the group box Organ and stores its colour under the key "Organ", while N15 does the same for the central widget under "Form1". The two items share one file, so a mistake in N16 could damage the line that belongs to N15. EmptyFileGetsOneLine triggers N15 alone and expects "Form1 clRed\r\n", so it says nothing about the group. The check that ends the cancelled-dialog case expects a file holding just "Form1 clYellow\r\n", so no stored group colour is at stake there.

I want two separate cases rather than a changed cancelled-dialog case. Putting an Organ line into that case's file would lose what it pins down now, namely that cancelling adds no Organ line where there is none. The fixture's start, choose and background already do what the new cases need, so it needs no new helper.

The first case starts from "Form1 clYellow\r\n" and picks QColor(255, 0, 0) through N16. It expects a red group, a central widget that is still QColor(255, 255, 0), and the file "Form1 clYellow\r\nOrgan clRed\r\n" with no message. This pins down the key, the line order and the independence of the two backgrounds. I choose red because clRed is a name that the neighbouring case already expects the program to write.

The second case starts from "Form1 clYellow\r\nOrgan $00FF8040\r\n". The digits are in blue, green, red order, so the group must be QColor(0x40, 0x80, 0xFF). I check that before the dialog as well as after it, because otherwise a colour that was never read at the start could be mistaken for one lost by cancelling. After std::nullopt the file must hold the same bytes. Using a colour without a name also covers reading the "$" form directly from a prepared file. The program itself should need no change for either case.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(t.platform.messages.isEmpty());
 }
 
+// The group's item adds its own key and leaves the card's line and background as they were.
+TEST_F(ColourItems, GroupBackgroundIsAddedAfterTheOtherKey) {
+    start("Form1 clYellow\r\n");
+    choose(controls(w).N16, QColor(255, 0, 0));
+    EXPECT_EQ(background(controls(w).Organ), QColor(255, 0, 0));
+    EXPECT_EQ(background(w->centralWidget()), QColor(255, 255, 0));
+    EXPECT_EQ(t.readFile("CwetFona.vez"), "Form1 clYellow\r\nOrgan clRed\r\n");
+    EXPECT_TRUE(t.platform.messages.isEmpty());
+}
+
 TEST_F(ColourItems, EmptyFileGetsOneLine) {
     start("");
     choose(controls(w).N15, QColor(255, 0, 0));
@@ -74,6 +84,16 @@
     EXPECT_EQ(t.readFile("CwetFona.vez"), "Form1 clYellow\r\n");
 }
 
+// The group's colour is checked before the dialog too: it must have come from the file's digits.
+TEST_F(ColourItems, CancelledDialogKeepsTheStoredGroupColour) {
+    start("Form1 clYellow\r\nOrgan $00FF8040\r\n");
+    EXPECT_EQ(background(controls(w).Organ), QColor(0x40, 0x80, 0xFF));
+    choose(controls(w).N16, std::nullopt);
+    EXPECT_EQ(background(controls(w).Organ), QColor(0x40, 0x80, 0xFF));
+    EXPECT_EQ(t.readFile("CwetFona.vez"), "Form1 clYellow\r\nOrgan $00FF8040\r\n");
+    EXPECT_TRUE(t.platform.messages.isEmpty());
+}
+
 // Stopping and starting again reads the file back, which must restore both colours with no
 // messages.
 TEST_F(ColourItems, StoredColoursAreThereAfterARestart) {
